Language files and convert.txt get edited by hand, and some editors save them with a byte order mark. With a UTF-8 mark on the opening line, a BEGIN or @ header there goes unrecognised, so that section and its texts silently vanish. A language file saved as UTF-16 with its mark counts as loaded although it yields no sections, and that empties the table. Please accept the UTF-8 mark in both files. Treat a UTF-16 mark as an unreadable file, so loading such a language file reports -1 and keeps the current table. Written files should still carry no mark.

Both readers assume that the first byte of the file is the first byte of text. An editor that saves as UTF-8 with a byte order mark breaks this assumption, because it puts the bytes EF BB BF in front of the first line. Nothing in either reader takes those bytes off, so they become part of whatever the first line says.

In readLanguageFile, a line outside a section only matters when its first token equals BEGIN, ignoring case. With the mark in front, the token is the three mark bytes followed by BEGIN, the comparison fails, and the line is skipped. No section is open after that, so the pairs that follow go through the same BEGIN test and are skipped too. The load still succeeds, and the only symptom is a section that is missing from the table.

ReadConvertFile loses its first section in a similar way. A line with the mark in front of @ no longer starts with @, and without an = it is dropped. The pairs below it do contain an =, but current is still null, so they are dropped as text ahead of the first header. A file that opens with a comment loses nothing, which makes the fault look erratic to the person who edited the file.

UTF-16 is worse for the language file. The bytes can be read without an I/O error, so the reader reports success, but no line yields a BEGIN token. LoadLanguageFile then sets m_nLngSections to 0, has nothing to move in, and the previous texts are no longer reachable. Callers such as the shipped-folder test take a result of 0 to mean that the texts are there. The function already has the right answer for a file it cannot use, which is to return -1 before the table is touched, so a UTF-16 file should take that path.

I put the handling into a small class, CLngLineReader, that wraps CTextLineReader and offers the same Open, ReadLine and Failed. Both readers then change only the type of their local variable, and their loops keep their shape. Changing CTextLineReader itself would be the other obvious place, but it also serves other text files such as Message.txt, and I don't want to alter how those are read. Stripping the mark inside each loop would need a first-line flag twice, plus a second way to signal failure.

On the first line, ReadLine checks for the UTF-8 mark and erases it. If it finds either UTF-16 mark instead, it sets m_utf16, traces the path and returns false. Failed() then returns true, and the existing checks at the end of both readers do the rest. Open resets both flags, so a reader that is opened again starts afresh.

Take a language file whose first line is EF BB BF, then BEGIN, a TAB and MainFrame. Under the present lines the first token is eight bytes long and does not match, so MainFrame never enters the table. Under the new lines the loop receives BEGIN, a TAB and MainFrame, and the section opens with its pairs. Now take a file that starts with FF FE and holds the same text as UTF-16. Today LoadLanguageFile returns 0 with zero sections, and with the new reader it returns -1 and leaves the former sections in place.

The mark only has a meaning at the very start of a file, so I look at the first line and nowhere else. The same three bytes further down stay ordinary text, as they are now. A first line that holds nothing but the mark becomes an empty line, which both loops already pass over. An empty file never gets as far as the check, because the underlying ReadLine returns false first.

There is one theoretical cost. The texts are bytes in a code page, and in a single-byte code page FF FE could be two letters. A language file would have to open with those two letters, in a line that is neither a BEGIN line nor a comment, before it were refused wrongly. I accept that, because such a line carries no content for the table anyway. Guessing at UTF-16 from zero bytes would be less predictable, and it would also depend on how the line reader treats those bytes.

For convert.txt the outcome of a UTF-16 file is probably the same as today, namely that no sections are added, since its headers do not start with a plain @ either. What changes is that reading stops at the first line and the trace names the cause. ReadConvertFile returns nothing, so a convert.txt in this state does not turn a good language-file load into a failure. I leave that as it is, because the language file's texts are still usable without it.

Writing needs no new logic. The text handed to WriteTextFileReplacing is the formatted content alone, and no mark is put in front of it. A file that came in with a UTF-8 mark therefore loses it on the next write. I think that is right, because the texts are code page bytes and a mark would claim an encoding that nobody has checked. A comment in writeFormatted records this, so that the omission does not look like an oversight.

Tests should pin down a marked language file and a marked convert.txt, each with its header on the first line, and check that the first section and its pairs are found. Another test should load a good file, then one that starts with FF FE, and expect -1 with the section count and a known text unchanged. The same test with FE FF covers the other byte order. It is also worth loading a marked file, writing it back, and checking that the result starts directly with BEGIN.

@@ -13,11 +13,17 @@
 #include "platform/core/FileNoCase.h"
 #include "platform/core/Trace.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBlankTab = " \t";
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // Splits off the next blank- or TAB-delimited token starting at pos (leading blanks and TABs
 // skipped). pos moves past the one blank or TAB that ended the token (or to the end).
@@ -46,9 +52,51 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Reads the language file into sections; false when it cannot be opened or read.
+// Reads the lines of the language file or of convert.txt and deals with a byte order mark at the
+// start. A UTF-8 mark is taken off the first line. A UTF-16 mark makes the file count as
+// unreadable: its headers and keys would not be recognised, and the file would pass for one
+// without sections.
+class CLngLineReader {
+public:
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_firstLine = true;
+    m_utf16 = false;
+    return m_reader.Open(path);
+  }
+
+  // The next line; false at the end of the file, on a read error or for a UTF-16 file (Failed()
+  // tells the last two from the first).
+  bool ReadLine(std::string& line) {
+    if (m_utf16 || !m_reader.ReadLine(line))
+      return false;
+    if (!m_firstLine)
+      return true;
+    // Only the start of the file can hold a mark; the same bytes further down are text.
+    m_firstLine = false;
+    if (startsWith(line, kUtf8Mark)) {
+      line.erase(0, std::strlen(kUtf8Mark));
+    } else if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark)) {
+      m_utf16 = true;
+      ZB_TRACE("%s begins with a UTF-16 byte order mark and is not read", m_path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool Failed() const { return m_utf16 || m_reader.Failed(); }
+
+private:
+  CTextLineReader m_reader;
+  std::string m_path;
+  bool m_firstLine = true;
+  bool m_utf16 = false;
+};
+
+// Reads the language file into sections; false when it cannot be opened or read, or is UTF-16
+// with a byte order mark.
 bool readLanguageFile(const std::string& path, std::vector<CLngSection>& sections) {
-  CTextLineReader reader;
+  CLngLineReader reader;
   if (!reader.Open(path))
     return false;
   std::string line;
@@ -66,6 +114,7 @@
     if (!token)
       continue;
     if (!open) {
+      // The reader has taken a UTF-8 mark off the first line, so a BEGIN there matches too.
       if (!zb::equalsNoCase(*token, "BEGIN"))
         continue;
       const std::optional<std::string> name = nextToken(line, pos);
@@ -158,6 +207,8 @@
 int writeFormatted(int formatResult, const std::string& content, const std::string& path) {
   if (formatResult != TEXT_WRITE_OK)
     return formatResult;
+  // No byte order mark goes in front, even when the file had one: the texts are bytes in the
+  // folder's code page, and a mark would claim an encoding nobody has checked.
   return WriteTextFileReplacing(path, TempPathFor(path), content);
 }
 
@@ -199,6 +250,7 @@
   // Read into a local list first, so a file that fails midway leaves the table untouched.
   std::vector<CLngSection> sections;
   if (!readLanguageFile(resolved, sections)) {
+    // A file with a UTF-16 mark ends here as well; taken as read, it would empty the table.
     ZB_TRACE("language file %s cannot be read", resolved.c_str());
     return -1;
   }
@@ -219,7 +271,7 @@
 }
 
 void CLngTable::ReadConvertFile(const std::string& path) {
-  CTextLineReader reader;
+  CLngLineReader reader;
   if (!reader.Open(path)) {
     ZB_TRACE("convert.txt exists but cannot be opened: %s", path.c_str());
     return;
@@ -236,7 +288,8 @@
     if (startsWith(text, "//") || startsWith(text, "#") || startsWith(text, "/*"))
       continue;
     const size_t eq = text.find('=');
-    // Text ahead of the first '@' line has no section to go to and is dropped.
+    // Text ahead of the first '@' line has no section to go to and is dropped. An '@' line hidden
+    // behind a byte order mark would lose its pairs here, so the reader removes the mark first.
     if (eq == std::string::npos || !current)
       continue;
     const std::string key = text.substr(0, eq);
